The video recording tests check what a start that ends without a recording leaves behind, but they stop there. After a denied microphone, a closed, cancelled or failed pick, too little free space, or a capture that cannot be made, they should also show that the next start films the picked window and keeps its movie. The microphone refusal should cover screen mode as well as window mode, and a stop during the pick should cover a plain stop as well as a quit. After a refusal for space, an audio-only recording should still work. Recorder behaviour stays as it is.

The tests for starts that end early share one shape. They bring the recorder to a refusal, a closed picker or a failed capture, and then assert that things are quiet: no capture, no archive folder, the picked window deactivated, the recorder idle. Those are good checks, but they describe the recorder at rest. They do not show that it can still do its job afterwards.

That matters because `Recorder` keeps state between starts. Its header declares a stop source for the pick, the handles `running_` and `stopping_`, the active recording, and a message that is cleared only when a start is accepted. If one of these keeps a stale value after a failed start, the recorder can look idle and still refuse or spoil the next recording. For the user that means pressing record again and getting nothing, or getting a recording without its video.

The most direct check is to record again. So after each early end I want a complete window recording: pick, stream, sound, pictures, stop, and a stored movie. I put this into one fixture helper, `expectTheNextStartFilms`, because the sequence and its checks are the same whatever went wrong before. Copies in each test would drift apart.

The helper cannot assume that it is the first recording of the test. It reads how many captures, streams, picks and pictures there are before it starts, and compares against those counts. After a failed capture one stream already exists, so a fixed expectation of one stream would be wrong, while `streams + 1` holds. `stored()` reads the first report, so the helper requires an empty report list at its beginning.

`beginTheMovie` stands in the way as it is, because it sends its sound to capture 0. That is right only for the first capture of a test. I give it a leading `capture` parameter with the default 0, in the same position as in `send`. With the default, the chunks go where they go today: chunk 0 at amplitude 0.05 and chunks 1 to 249 at amplitude 0.5, all to capture 0. With `beginTheMovie(1)` the same 250 chunks go to the second capture.

The space case shows why this is needed. In the new test an audio-only recording takes capture 0 and is stopped, and then the window recording gets capture 1. Under the present lines the tone would go into the channel of the finished capture 0, the level of the new recording would stay at 0, and the wait for a level above 0 would time out. With the parameter the tone reaches the capture that is running.

For the microphone, the present test starts in window mode only. The rule it states is that a refusal comes before any picker, and that applies equally to screen mode. I loop over both modes and keep every existing check inside the loop. Afterwards the microphone becomes allowed, `refreshPermissions` reads it, and the next start has to show the picker that the refused ones did not.

For a stop during the pick, the present lines try `RecordingEnd::quit` only. A plain stop during the pick should close the picker in the same way, so I run both ends through the same checks. The order is quit and then stop, so the second pass already needs a recorder that can show its picker after the first. I also assert that `picking()` is false once the start is done: the test's name says the stop closes the picker, but no present check reads that value.

The complete recording comes after that loop, not inside it. Each pass asserts that there are no captures, that the archive does not exist and that the free space was never read, and a recording in the first pass would make all of that false in the second. The same constraint holds for the capture that cannot be made, whose loop expects no folders on every pass. There the follow-up runs once, after the last pass, which is the one with the stream's start held. I set `holdStart` to false first, as otherwise the new stream would never report that it runs.

The test in which both the movie and the capture fail needs its movie failure lifted before the next start, so I reset `movieFailure`. The follow-up adds something here: the helper clears `picker->deactivated` before it starts and expects exactly one window in it at the end. A late second release of the first window would show up as an extra entry, which the present check, made right after the failed start, would miss.

Space gets a test of its own. With 4,999,999,999 free bytes the window start is refused with `notEnoughSpaceForVideo`, and I check that neither a capture nor a stream was made. Then an audio-only recording must run under the same free space, have no video part, and be stored without a movie. With 5,000,000,000 free bytes the window recording must succeed and the message must be gone. I keep this apart from tests that count free-space readings, since a full recording moves the clock and may add readings of its own.

Two recordings are stored in that test, and the fake clock moves only when the test moves it. Folder names probably depend on the start time, so I advance the clock by one minute between the two recordings. That keeps the test about the recorder's readiness and not about how the store separates recordings that begin at the same instant. I also clear the reports there, so that the helper's precondition holds.

In the helper I check what the user would notice: the message is cleared, the session is active with a running video, the new stream starts once at the fitted 640 by 360 size and stops once, 10 pictures reach the movie, and `video.mov` lies in the stored folder. I leave out the movie's length and the number of movies finished. The first says nothing about what an earlier start left behind, and the second would rest on how an abandoned movie is dropped, which still has to be checked before anyone relies on it.

The alternative is one table-driven test that goes through every kind of failure and then records. I decide against it because each failure needs its own setup and its own waits, for instance releasing a held make or completing a pending stream start, and the existing tests already do this. Extending them keeps each failure and its aftermath together. No existing assertion is dropped or loosened, and the program itself does not change.

@@ -40,17 +40,18 @@
     }
     ScreenOutput& output() { return *screen->streams.at(0)->output; }
 
-    // Sends a quiet chunk and then loud ones, and waits until the level shows
-    // a loud one: its add began after the quiet one's had ended, which encoded
-    // the quiet chunk into the movie and began the movie's first stretch.
-    void beginTheMovie(std::size_t chunks = 250) {
-        send(0, 0, 1, 440, 0.05f);
+    // Sends capture `capture` a quiet chunk and then loud ones, and waits until
+    // the level shows a loud one: its add began after the quiet one's had
+    // ended, which encoded the quiet chunk into the movie and began the
+    // movie's first stretch.
+    void beginTheMovie(std::size_t capture = 0, std::size_t chunks = 250) {
+        send(capture, 0, 1, 440, 0.05f);
         float quiet = 0;
         ASSERT_TRUE(executor.runUntil([&] {
             executor.advance(100ms);
             return (quiet = recorder->level().get()) > 0;
         }));
-        send(0, 1, chunks - 1, 440, 0.5f);
+        send(capture, 1, chunks - 1, 440, 0.5f);
         ASSERT_TRUE(executor.runUntil([&] {
             executor.advance(100ms);
             return recorder->level().get() > quiet;
@@ -98,6 +99,37 @@
             screen->streams.back()->output->sample(FrameStatus::complete, std::move(frame));
             executor.runPending();
         }
+    }
+    // Records the window picked next to its end and checks that its movie is
+    // kept: nothing an earlier start left behind is in its way. No report may
+    // be held when it is called.
+    void expectTheNextStartFilms() {
+        ASSERT_TRUE(reports.empty());
+        const std::size_t capture = audio->captures().size();
+        const std::size_t streams = screen->streams.size();
+        const std::size_t picks = picker->modes.size();
+        const std::size_t pictures = movie.video.size();
+        picker->deactivated.clear();
+        startWindowRecording();
+        EXPECT_EQ(picker->modes.size(), picks + 1);
+        EXPECT_EQ(recorder->message().get(), std::nullopt) << "an accepted start clears the message";
+        ASSERT_TRUE(recorder->session().get().isActive());
+        EXPECT_TRUE(recorder->session().get().video == RecordingSession::Video{RecordingSession::Running{}});
+        ASSERT_EQ(audio->captures().size(), capture + 1);
+        ASSERT_EQ(screen->streams.size(), streams + 1);
+        const auto& stream = screen->streams.back();
+        EXPECT_EQ(stream->starts, 1);
+        EXPECT_EQ(stream->size, VideoFrameSize::fitting(640, 360));
+        beginTheMovie(capture);
+        sendFrames(10);
+        complete(recorder->stop(RecordingEnd::stop));
+
+        EXPECT_EQ(stream->stops, 1);
+        EXPECT_EQ(movie.video.size() - pictures, 10u);
+        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_TRUE(stored().manifest.video);
+        EXPECT_TRUE(std::filesystem::exists(stored().dir / "video.mov"));
+        EXPECT_EQ(picker->deactivated, std::vector<std::optional<ContentFilter>>{window()});
     }
     const LocalRecording& stored() const {
         return std::get<LocalRecording>(reports.at(0).finished.begin()->second.value);
@@ -173,10 +205,19 @@
     audio->microphone = PermissionState::denied;
     bool picked = false;
     const Observation watching = recorder->picking().subscribe([&](bool shown) { picked = picked || shown; });
-    complete(recorder->start(RecordingMode::window));
-    EXPECT_FALSE(picked);
-    EXPECT_TRUE(picker->modes.empty());
-    EXPECT_FALSE(recorder->isStarting().get());
+    for (const RecordingMode mode : {RecordingMode::window, RecordingMode::screen}) {
+        SCOPED_TRACE(mode == RecordingMode::window ? "a window" : "a screen");
+        complete(recorder->start(mode));
+        EXPECT_FALSE(picked);
+        EXPECT_TRUE(picker->modes.empty());
+        EXPECT_FALSE(recorder->isStarting().get());
+    }
+    EXPECT_TRUE(audio->captures().empty());
+
+    audio->microphone = PermissionState::allowed;
+    recorder->refreshPermissions();
+    expectTheNextStartFilms();
+    EXPECT_TRUE(picked);
 }
 
 TEST_F(RecordingVideo, ASecondStartWhileThePickerIsShownDoesNothing) {
@@ -194,15 +235,20 @@
 }
 
 TEST_F(RecordingVideo, AStopWhileThePickerIsShownClosesItAndTheStartEnds) {
-    const TaskHandle<void> starting = spawn(executor, recorder->start(RecordingMode::window));
-    ASSERT_TRUE(executor.runUntil([&] { return recorder->picking().get(); }));
-    complete(recorder->stop(RecordingEnd::quit));
-    ASSERT_TRUE(executor.runUntil([&] { return starting.isDone(); }));
-    EXPECT_FALSE(recorder->isStarting().get());
-    EXPECT_EQ(recorder->message().get(), std::nullopt);
-    EXPECT_TRUE(audio->captures().empty());
-    EXPECT_FALSE(std::filesystem::exists(archive()));
-    EXPECT_EQ(freeBytesReads, 0);
+    for (const RecordingEnd end : {RecordingEnd::quit, RecordingEnd::stop}) {
+        SCOPED_TRACE(end == RecordingEnd::quit ? "a quit" : "a stop");
+        const TaskHandle<void> starting = spawn(executor, recorder->start(RecordingMode::window));
+        ASSERT_TRUE(executor.runUntil([&] { return recorder->picking().get(); }));
+        complete(recorder->stop(end));
+        ASSERT_TRUE(executor.runUntil([&] { return starting.isDone(); }));
+        EXPECT_FALSE(recorder->picking().get());
+        EXPECT_FALSE(recorder->isStarting().get());
+        EXPECT_EQ(recorder->message().get(), std::nullopt);
+        EXPECT_TRUE(audio->captures().empty());
+        EXPECT_FALSE(std::filesystem::exists(archive()));
+        EXPECT_EQ(freeBytesReads, 0);
+    }
+    expectTheNextStartFilms();
 }
 
 TEST_F(RecordingVideo, ACancelledOrFailedPickEndsTheStartWithoutMessageOrLane) {
@@ -220,6 +266,7 @@
     EXPECT_FALSE(std::filesystem::exists(archive()));
     EXPECT_EQ(freeBytesReads, 0);
     EXPECT_TRUE(logged("picker failed: -3821"));
+    expectTheNextStartFilms();
 }
 
 TEST_F(RecordingVideo, AVideoStartNeedsFiveBillionFreeBytesWhenTheyAreKnown) {
@@ -250,6 +297,32 @@
     startRecording(RecordingMode::audioOnly);
     EXPECT_TRUE(recorder->session().get().isActive());
     EXPECT_EQ(freeBytesReads, 0);
+}
+
+// A refusal for space holds for that start only: the audio alone may be
+// recorded at once, and a video as soon as there is room for it.
+TEST_F(RecordingVideo, AfterARefusalForSpaceTheAudioRecordsAndAVideoOnceThereIsRoom) {
+    freeBytes = 4'999'999'999;
+    startWindowRecording();
+    EXPECT_EQ(recorder->message().get(), RecordingText::notEnoughSpaceForVideo);
+    EXPECT_TRUE(audio->captures().empty());
+    EXPECT_TRUE(screen->streams.empty());
+
+    startRecording(RecordingMode::audioOnly);
+    EXPECT_EQ(recorder->message().get(), std::nullopt);
+    ASSERT_TRUE(recorder->session().get().isActive());
+    EXPECT_FALSE(recorder->session().get().video);
+    EXPECT_EQ(picker->modes, std::vector<RecordingMode>{RecordingMode::window}) << "audio needs no pick";
+    send(0, 0, 250);
+    complete(recorder->stop(RecordingEnd::stop));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(stored().manifest.video);
+    reports.clear();
+
+    // The two recordings begin at different times.
+    executor.advance(1min);
+    freeBytes = 5'000'000'000;
+    expectTheNextStartFilms();
 }
 
 TEST_F(RecordingVideo, AMovieThatCannotBeMadeLeavesTheAudioAlone) {
@@ -294,6 +367,8 @@
         EXPECT_TRUE(reports.empty());
         EXPECT_TRUE(notifications.empty());
     }
+    screen->holdStart = false;
+    expectTheNextStartFilms();
 }
 
 // The picked window has one owner from the pick on: a movie that cannot be
@@ -306,6 +381,9 @@
     EXPECT_EQ(picker->deactivated, std::vector<std::optional<ContentFilter>>{window()});
     EXPECT_TRUE(idle());
     EXPECT_TRUE(folders().empty());
+
+    movieFailure.reset();
+    expectTheNextStartFilms();
 }
 
 // A portal may take seconds to start the screen's stream while the audio
